Dictionary::open with OpenOptions::map set refuses a regular file when mmap fails, even if the file could be read. Sharing pages is only an economy, so such a file should open from the process's own memory. If memory is short as well, the mapping failure should still be reported.

Dictionary::open makes a single attempt. It passes options.map to openDictionary, and any false result goes straight to refuse, whatever error.fault says. One of those faults, LoadFault::kCannotMap, says nothing about the dictionary itself. It means that mmap failed, for instance because the file system does not support it. The caller asked for a mapping to share pages, and loses the whole dictionary over it.

The loader already has a path that needs no mapping, namely openDictionary with map false, so I try that after kCannotMap and after no other fault. A missing file or bad records would fail the same way again, and a second attempt would only cost time. Dictionary::open is the right place, because the fault kind and the caller's option meet there and openDictionary keeps its strict meaning for anyone else who calls it. Retrying is safe for the output, since openDictionary promises to leave it as it was on failure. Only a regular file is ever mapped, so a pipe is probably never opened twice.

The second attempt can fail too. If it reports a LoadError, that one replaces the first, because it describes the file rather than the mapping. If the read runs out of memory, std::bad_alloc could escape where callers get an Error today, so I catch it and leave the kCannotMap error in place for refuse. A dictionary opened this way has no mapping, so mappedRange gives 0 and 0, as it already does for a pipe opened with map set. The query tool passes that range to its fault handling, which therefore meets no new kind of value.

Take a sound file on a file system without mmap, opened with map true. At present openDictionary returns false with kCannotMap and open throws; afterwards the second call returns true, and impl->words is set from the records that were read. With map true and a missing path, the fault is kNotFound and the same error is thrown as now. A test should pin down both cases, and check that lookups agree with those of a plain open. Provoking an mmap failure probably needs a special file system or an injected fault.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -67,12 +68,30 @@
               loadMessage(path, error));
 }
 
+// Opens `path` into `records`, mapped when `map` asks for it. A regular file
+// that cannot be mapped (on a file system without mmap, say) is read into
+// memory instead, as a pipe always is. When there is no memory for that
+// either, `error` stays the mapping's.
+bool openMappedOrRead(const std::string& path, bool map, AnyDictionary& records,
+                      LoadError& error) {
+  if (openDictionary(path.c_str(), map, records, error)) return true;
+  if (error.fault != LoadFault::kCannotMap) return false;
+  LoadError readError;
+  try {
+    if (openDictionary(path.c_str(), false, records, readError)) return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  error = std::move(readError);
+  return false;
+}
+
 }  // namespace
 
 Dictionary Dictionary::open(const std::string& path, const OpenOptions& options) {
   auto impl = std::make_unique<Impl>();
   LoadError error;
-  if (!openDictionary(path.c_str(), options.map, impl->records, error)) refuse(path, error);
+  if (!openMappedOrRead(path, options.map, impl->records, error)) refuse(path, error);
   impl->words = impl->records.utf8 ? impl->records.letters.words() : impl->records.bytes.words();
   return Dictionary(std::move(impl));
 }
